Once the tensor buffer cache reaches its limit, it cannot keep a freed buffer of a new size, even if the sizes it holds are no longer requested. Let recently used sizes take over that space, so reuse keeps working when a process's buffer sizes change. The limit must stay as it is.

When a buffer comes back, giveBack keeps it only if cachedBytes_ + bytes is at most cachedBytesLimit, which is 64 MiB. Nothing in that check considers whether the buffers already kept are still useful. If the process moves to another model or input length, the old sizes go on occupying the limit, because a kept buffer serves only a request of exactly its size. The new sizes are then turned away on each return, which brings back the heap growth and page faults that the cache exists to prevent.

I want the old sizes to give way, so the order of release matters. Walking free_ directly would be shorter, but an unordered_map has no useful order: two sizes in current use could keep displacing each other while a stale one survives. I therefore keep a list of sizes, sizes_, ordered by when a buffer of each size was last given back. The size being returned leaves the list first, so its own buffers are never released to make room for it, and it rejoins at the end. Raising the limit would only postpone the problem and use more memory.

Suppose sixteen 4 MiB buffers fill the 64 MiB and a 6 MiB buffer comes back. Today the sum is 70 MiB, so it is not kept, and the next 6 MiB buffer meets the same result. With makeRoom, two 4 MiB buffers are freed, leaving 56 MiB, and the 6 MiB buffer brings the total to 62 MiB. A second 6 MiB buffer displaces one more 4 MiB buffer and the total is exactly 64 MiB.

A buffer larger than the whole limit must not empty the cache for nothing, so giveBack rules it out before calling makeRoom. If the returning size alone fills the limit, there is nothing else to release, and the existing check still refuses the buffer. A size whose free list is empty is dropped from both containers when it reaches the front during a release, which also stops old sizes from piling up there. Each kept pointer lies kHeaderBytes past the start of its block, so the release has to subtract that before calling std::free. The work happens under mutex_, which makes a return that displaces buffers somewhat slower. A test should fill the cache with one size, return a buffer of another, and check that the next request for that second size gets the same address.

@@ -3,6 +3,7 @@
 #include <c10/core/CPUAllocator.h>
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -40,8 +41,9 @@
         if (!data) return;
         void *block = static_cast<std::byte *>(data) - kHeaderBytes;
         const std::size_t bytes = *static_cast<std::size_t *>(block);
-        if (bytes >= TensorBufferCache::smallestCachedBytes) {
+        if (bytes >= TensorBufferCache::smallestCachedBytes && bytes <= TensorBufferCache::cachedBytesLimit) {
             const std::lock_guard lock(instance->mutex_);
+            instance->makeRoom(bytes);
             if (instance->cachedBytes_ + bytes <= TensorBufferCache::cachedBytesLimit) {
                 instance->free_[bytes].push_back(data);
                 instance->cachedBytes_ += bytes;
@@ -61,7 +63,26 @@
         return data;
     }
 
+    // Frees kept buffers of other sizes, those given back longest ago first, until `bytes` more fit.
+    // Call it with the mutex held.
+    void makeRoom(std::size_t bytes) {
+        sizes_.remove(bytes);
+        while (cachedBytes_ + bytes > TensorBufferCache::cachedBytesLimit && !sizes_.empty()) {
+            std::vector<void *> &buffers = free_[sizes_.front()];
+            if (buffers.empty()) {
+                free_.erase(sizes_.front());
+                sizes_.pop_front();
+                continue;
+            }
+            std::free(static_cast<std::byte *>(buffers.back()) - kHeaderBytes);
+            buffers.pop_back();
+            cachedBytes_ -= sizes_.front();
+        }
+        sizes_.push_back(bytes);
+    }
+
     mutable std::mutex mutex_;
+    std::list<std::size_t> sizes_; // in the order they were last given back, oldest first
     mutable std::unordered_map<std::size_t, std::vector<void *>> free_;
     mutable std::size_t cachedBytes_ = 0;
 };
